The start-up tests call `ConnectDevice` but ignore the `StartConnection` it returns, so a start that reports the wrong ending still passes. The text that `StartStatusText` builds from that result is not checked either, and no case covers a port that cannot be opened.

Please make the tests pin down how a start ends for each device in the table, for offline settings and for a missing port. Where no device is reached, they should also check that the link names the cause and that the status text carries it. The existing checks must stay as strict as they are.

`ConnectDevice` returns a `StartConnection` with five values: `OfflineChosen`, `Online`, `NoDevice`, `UnknownDevice` and `Protected`. Both existing calls in the `ConnectDevice` tests discard that result. What they check instead is the side effects: `session.Online`, whether the line is open, the menus, the online label and the texts sent to the status bar. Those effects are worth checking, but they do not add up to the returned value.

The silent row shows the gap best. The device swallows `kTransactionAttempts` frames, the session ends offline and `b.ui.statusTexts` stays empty. The protected row also ends offline with `refused` false, so it expects no status text either. If `ConnectDevice` returned `Protected` for the silent device, or `NoDevice` for the protected one, the present checks on the session and the status bar would still hold. With the result compared, the silent row demands `NoDevice` and the protected row demands `Protected`, so a mix-up fails in the row that names it.

This matters because the result is what `StartStatusText` works from. Its declaration promises the reason when no device was reached, a statement that the device is of neither variant when that is the case, and an empty string when offline was chosen or the start went online. A wrong result would therefore put a wrong explanation, or none at all, in front of the user, even though the session itself is in the right state.

In the table, I replace the `refused` flag with the expected `StartConnection` instead of adding another column. The flag is true for exactly two rows, the NUL in place of the blank and the old device, and those are exactly the rows that end in `UnknownDevice`. Keeping both columns would state one fact twice and let a future row contradict itself. The check on `statusTexts` keeps its full strength: it expects the refusal text when `started` is `UnknownDevice` and an empty list otherwise, which gives the same expectation for all six rows.

I keep the `online` column, although it could be derived from `started == StartConnection::Online`. Several checks in the loop use it, and deriving it would mean rewriting assertions that have nothing wrong with them. It also keeps the session state and the reported ending as two separate expectations, and a disagreement between those two is exactly what these tests should catch.

For the status text I need a string library, and the tests should not depend on real wording in any language. `LibraryText` turns a number into that number in brackets, so text 49 becomes "[49]". A small `StatusText` helper passes the start's result, the link's last failure and this fake library to `StartStatusText`. That mirrors the declared contract, which asks for the link's failure right after `ConnectDevice`.

In the silent row the link should report `LinkCause::NoReply`, whose text number is `link_text::NoReply`, which is 49. I look for "[49]" inside the result instead of comparing the whole string. The contract says that the text gives the reason, but it does not rule out other words around it, and a test that insisted on bare equality would fix more than is promised. Today this row says nothing about the cause, so a start that lost it, or replaced it with `Offline`, would pass.

For the other rows, I check whether the text is empty. The gas and energy devices go online, so their text must be empty; the two unknown devices must produce some text. I do not compare the unknown-device text with `kNoSupportedDevice`, because the function takes a library lookup and may well use a translated sentence there. The protected row is left out of this one check, since the declaration does not say what the text is for that ending. Its returned value is still compared like that of every other row.

The offline test has the same blind spot. With `session.Online` set to false, it verifies that the line stays closed and that the menus are enabled, but `NoDevice` would pass as easily as `OfflineChosen`. The difference is visible to a user: someone who chose to work offline should not be told that a device is missing. I therefore check both the result and the empty status text there, before the existing assertions, which stay as they are.

The last gap is a port that does not open. `NoDevice` covers two situations, a silent device and a failed open, and the table can only produce the first, because the simulated line opens successfully for it. I derive `MissingPort` from `sim::SimLine` and override just `open`, which returns false with `ENOENT` and a reason in words. The other line operations keep the simulator's behaviour on a closed line. Both output pointers are tested before they are written, because `errorNumber` defaults to null in the interface.

An alternative would be a port resolver that returns a nonsense name. That would rest on how the simulated line treats port names, and I would have to check whether it rejects any name at all. Injecting a device fault does not help either, since faults apply to frames and no frame exists until the port is open. A line that refuses to open states the condition directly and lets me choose the system error number.

With that line in place, the new test expects `NoDevice`, an offline session, enabled menus, the offline label and no frame served by the device. It then expects the failure to be `OpenFailed` with `ENOENT` on `DefaultPortName(3)`, which matches `Anschluss` being 2 for Com 3. The status text must contain the number of `link_text::PortMissing`, so it reads "[22632]" somewhere, whereas the silent device gives "[49]". The two ways to reach `NoDevice` thus stay distinguishable to the user. The link holds only a reference to the line, and nothing uses that link after the last assertion, so a local `MissingPort` lives long enough.

The tests need `<cerrno>` for `ENOENT` and `<cstdint>` for the library number's type. No production code changes. All the new expectations come from the declared behaviour of `ConnectDevice`, `StartStatusText` and `LinkFailure`, so they should hold with the program as it stands. If one of them fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,25 @@
     DeviceState state;
 };
 
+// A string library whose text n reads "[n]".
+std::string LibraryText(std::uint16_t number) { return "[" + std::to_string(number) + "]"; }
+
+// What the status bar says after a start that ended so.
+std::string StatusText(const Bench& b, StartConnection started) {
+    return StartStatusText(started, b.link->lastFailure(), LibraryText);
+}
+
+// A line whose port does not exist: it never opens.
+class MissingPort : public sim::SimLine {
+  public:
+    explicit MissingPort(sim::Device& device) : SimLine(device) {}
+    bool open(const std::string&, int, std::string* error, int* errorNumber) override {
+        if (error) *error = "no such port";
+        if (errorNumber) *errorNumber = ENOENT;
+        return false;
+    }
+};
+
 TEST(ConnectDevice, OnlineOnlyWithAnUnprotectedDeviceOfOurs) {
     const std::vector<std::string> refused = {"0:Kein GAS- oder DAMPF Rechner"};
     struct Case {
@@ -45,18 +66,20 @@
         bool silent;
         bool online;
         int medium;
-        bool refused;  // the status bar says it is none of ours
+        StartConnection started;  // UnknownDevice: the status bar says it is none of ours
     };
     // Without the trailing blank (here a NUL in its place) the identity is
     // not one of ours; nor is any other text. The session's medium stays.
     const Case cases[] = {
-        {"gas", {}, "PV-GAS2 ", false, true, medium::Gas, false},
-        {"energy", Options(1), "PV-ENG2 ", false, true, medium::Energy, false},
-        {"protected", Options(0, {}, "GEHEIM12"), "PV-GAS2 ", false, false, medium::Gas, false},
-        {"silent", {}, "", true, false, medium::Gas, false},
+        {"gas", {}, "PV-GAS2 ", false, true, medium::Gas, StartConnection::Online},
+        {"energy", Options(1), "PV-ENG2 ", false, true, medium::Energy, StartConnection::Online},
+        {"protected", Options(0, {}, "GEHEIM12"), "PV-GAS2 ", false, false, medium::Gas,
+         StartConnection::Protected},
+        {"silent", {}, "", true, false, medium::Gas, StartConnection::NoDevice},
         {"NUL for the blank", Options(1), std::string("PV-GAS2\0", 8), false, false, medium::Gas,
-         true},
-        {"an old device", Options(1), "PV-ENG1 ", false, false, medium::Gas, true},
+         StartConnection::UnknownDevice},
+        {"an old device", Options(1), "PV-ENG1 ", false, false, medium::Gas,
+         StartConnection::UnknownDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +88,8 @@
         if (!c.ident.empty())
             b.device.poke(0x80B0, std::vector<std::uint8_t>(c.ident.begin(), c.ident.end()));
         if (c.silent) b.device.injectFault(sim::Fault::NoReply, kTransactionAttempts);
-        ConnectDevice(*b.link, b.state);
+        const StartConnection started = ConnectDevice(*b.link, b.state);
+        EXPECT_EQ(started, c.started);
         EXPECT_EQ(b.session.Online, c.online);
         if (password.empty()) {
             EXPECT_EQ(b.line.isOpen(), c.online);
@@ -81,19 +105,50 @@
         }
         EXPECT_EQ(b.menus(), c.online ? 0 : 1);
         EXPECT_EQ(b.online(), c.online ? 1 : 0);
-        EXPECT_EQ(b.ui.statusTexts, c.refused ? refused : std::vector<std::string>{});
+        EXPECT_EQ(b.ui.statusTexts, c.started == StartConnection::UnknownDevice
+                                        ? refused
+                                        : std::vector<std::string>{});
+        // No text is laid down for a protected device.
+        if (c.started != StartConnection::Protected) {
+            EXPECT_EQ(StatusText(b, started).empty(), c.online);
+        }
+        if (c.silent) {
+            EXPECT_EQ(b.link->lastFailure().cause, LinkCause::NoReply);
+            EXPECT_NE(StatusText(b, started).find(LibraryText(link_text::NoReply)),
+                      std::string::npos);
+        }
     }
 }
 
 TEST(ConnectDevice, OfflineSettingsOpenNothingAndTheDeviceCountsAsAvailable) {
     Bench b;
     b.session.Online = false;
-    ConnectDevice(*b.link, b.state);
+    const StartConnection started = ConnectDevice(*b.link, b.state);
+    EXPECT_EQ(started, StartConnection::OfflineChosen);
+    EXPECT_EQ(StatusText(b, started), "");
     EXPECT_FALSE(b.line.isOpen());
     EXPECT_EQ(b.menus(), 1);
     EXPECT_EQ(b.online(), 0);
     EXPECT_TRUE(DeviceAvailable(*b.link, b.state));
     EXPECT_EQ(b.device.framesServed(), 0u);
+}
+
+TEST(ConnectDevice, AMissingPortEndsOfflineAndTheStatusTextSaysWhy) {
+    Bench b;
+    MissingPort port(b.device);
+    b.link = std::make_unique<Link>(port, b.ui, b.session, b.dir.path());
+    const StartConnection started = ConnectDevice(*b.link, b.state);
+    EXPECT_EQ(started, StartConnection::NoDevice);
+    EXPECT_FALSE(b.session.Online);
+    EXPECT_EQ(b.menus(), 1);
+    EXPECT_EQ(b.online(), 0);
+    EXPECT_EQ(b.device.framesServed(), 0u);
+    const LinkFailure& failure = b.link->lastFailure();
+    EXPECT_EQ(failure.cause, LinkCause::OpenFailed);
+    EXPECT_EQ(failure.errorNumber, ENOENT);
+    EXPECT_EQ(failure.port, DefaultPortName(3));
+    EXPECT_NE(StatusText(b, started).find(LibraryText(link_text::PortMissing)),
+              std::string::npos);
 }
 
 TEST(DeviceAvailable, OnlineOnlyWithASupportedIdentity) {
